The K-species tests check only part of what the solver returns against an independent calculation. The full solves confirm the Fick matrix and the thermal diffusion coefficients. The Maxwell-Stefan and Curtiss-Hirschfelder matrices, the thermal diffusion ratios, both conductivities and the viscosity are only ever compared with the library's own results, so a wrong formula would pass. The values for a species at mole fraction zero are not checked at all. Please have every coefficient confirmed from full solves, and test the zero-fraction results as limits. The existing checks must stay as strict as they are.

The full-solve test is the one place where the coefficients meet a second calculation. It eliminates the assembled system in long double, forms diffusion velocities from the order-0 unknowns and rebuilds the Fick matrix from them. It then compares that matrix with `coeff.diffusion_matrix`, and the thermal velocities with `coeff.thermal_diffusion`. The other members of `MulticomponentCoefficients` do not appear in it.

The reference-species test does look at the other diffusion and thermal fields, but it compares one library result with another. If the Curtiss-Hirschfelder matrix had its mass ratio inverted, every choice of reference would give the same wrong matrix and the `close` lambda would accept it. The viscosity is weaker still, because one viscosity system serves every pass there and the viscosity is not among the compared values.

The second gap is the species at mole fraction zero. The comment above the `trace` mix says the full solves leave it out because they divide by each mole fraction, and that reason is sound. The library does define values for that case, however: the row of the vanishing species is divided by its fraction, and the results are documented as the limits of infinite dilution. Those limits can be stated as checks without any division by zero.

For the first gap I want to reuse the elimination that already exists. It is currently locked inside the body of `OnsagerSymmetriesHoldWithoutBeingImposed`, where the velocities are a lambda over local variables. I turn that first half into a function, `solve_fully`, which returns the system, the velocities by column, the heat sums by column and the Fick matrix. The arithmetic stays as it is, so the Onsager checks see the same numbers and keep their tolerances of 1e-13 and 1e-12.

Copying the setup into each new test would be the smaller step, but three copies of the right-hand sides and of the frame change could drift apart. Putting all the new comparisons into the existing test is also possible. That test is about symmetry, though, and a failure in the viscosity should not be reported under that name.

The Maxwell-Stefan coefficients and the thermal diffusion ratios can be tested together through the relation that defines them: d_i + k_Ti grad ln T equals the sum over j of (x_i x_j / Dms_ij)(V_j - V_i). Each force column of the full solve supplies velocities for a known d, and the thermal column supplies them for d = 0. With three species and reference species 2, column 0 must give (1, 0, -1) on the left. The last column must give the three ratios. No inverse of the friction matrix is needed, and the NaN diagonal of `maxwell_stefan` is skipped because a species exerts no friction on itself.

The two conductivities differ in the problem they belong to. The one at zero forces comes from the thermal column of the full system, since that column has zeros in the order-0 rows. The one at zero fluxes needs those unknowns removed, so I eliminate the block of orders 1 to N separately with the same thermal right-hand side. Both then use the same prefactor, -(5/4) k_B n v0, on the sum of x_i M_i^(-1/2) times the order-1 unknowns. I could instead derive one from the other through the documented correction n k_B k_T^T Dt k_T, but that would feed library output into the expected value.

The viscosity is half of k_B T n times the sum of x_i b_(i,1), where b solves the viscosity system. The unknown of species i at order 1 sits in row i N, so the same `full_solve` serves with one right-hand column. The Curtiss-Hirschfelder matrix follows from the hand-built Fick matrix as (x_i mbar / m_j)(Dt_ii - Dt_ij). Its tolerance must scale with the largest Fick entry, because two entries of that size are subtracted.

For infinite dilution I see three separate statements. First, the other species must have the coefficients of the mixture without the trace, because a species with zero fraction contributes nothing to their rows. The sum of masses m0 does change when the species is taken out, which makes this a useful check: m0 only scales the order-0 functions, and physical results must not depend on it. The trace's own thermal diffusion ratio and mass flux coefficient are zero, since both carry its fraction as a factor.

Second, the trace's own entries follow known formulas. Its diagonal Fick entry is +inf, and its own coefficient is D_s = 1 / sum_j(x_j / Dms_sj). Its Curtiss-Hirschfelder row is (mbar / m_j) D_s. For the `trace` mix, with masses 1, 10, 4 and fractions 0.5, 0.5, 0, the mean mass is 5.5 units. Species 2 must therefore have 5.5 D_s against species 0 and 0.55 D_s against species 1. Under the present lines, nothing would notice if these two values were exchanged.

Third, the limit has to be a limit. I compare the result at zero with one at a fraction of 2^-30, about 9.3e-10. That is far above the 2^-64 at which the library starts dividing rows, so the second state goes through the ordinary, undivided system. For `trace` the fractions become 0.5, 0.5 - 2^-30 and 2^-30, which still add up to 1. The coefficients should change in proportion to the fraction, so a relative tolerance of 1e-6 leaves about three decades of room and still catches a wrong limit.

One mix with the trace in the last position is not enough, because an index error in skipping a row can hide there. I add a four-species mix whose second species has fraction zero, with one cross diameter off the mean. Its thermal vectors then have the zero in the middle, and the species after it move up by one index in the smaller mixture.

The comparison relative to the largest finite entry is needed by these tests as well as by the reference-species test, so it moves out of the lambda into `expect_close`. It still skips entries that are not finite in the first argument, which is why the limit must be passed first: its infinite diagonal entry then stays out of the scale, and the separate check on +inf covers it. The helper also requires equal sizes now. The reference-species test passes 1e-12 as before, and its scalar checks at 1e-13 stay where they are.

I set 1e-12 for the conductivities and the viscosity, which are sums without strong cancellation. The Maxwell-Stefan relations and the comparisons at zero fraction get 1e-11, since they combine several library values whose errors add up. These margins are my estimate from the tolerances the existing checks already use. The orders must be at least 1 throughout, because the thermal fields are empty at order 0, so the dilution cases use orders 1 and 6.

@@ -1,15 +1,17 @@
 // The K-species systems: at K = 2 the binary tables entry for entry, bit for
 // bit; entries independent of the order, the thread count and the extension
-// of a smaller system; Onsager's symmetries from full solves of the system
-// (velocities and heat fluxes of the solved distribution, no reference
-// species in the formulas); physical outputs independent of the reference
-// species.
+// of a smaller system; Onsager's symmetries and every coefficient from full
+// solves of the system (velocities and heat fluxes of the solved
+// distribution, no reference species in the formulas); physical outputs
+// independent of the reference species; a species at mole fraction 0 as the
+// limit of a dilute one, the others as in the mixture without it.
 #include <gtest/gtest.h>
 #include <mpfr.h>  // mpfr_free_cache2
 
 #include <algorithm>  // std::max
 #include <cmath>      // std::sqrt, std::fabs
 #include <functional>  // std::function
+#include <limits>      // std::numeric_limits
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -160,6 +162,9 @@
 // The last species has fraction zero. The full solves below leave this mix out, since they divide
 // by each mole fraction.
 const Mix trace{"trace", {1, 10, 4}, {1, 2, 1.2}, {0.5, 0.5, 0.0}};
+// The same with the vanishing species between the others, so that the species after it change
+// their index when it is taken out.
+const Mix trace_inside{"trace_inside", {1, 10, 4, 20}, {1, 2, 1.2, 1.5}, {0.3, 0.0, 0.3, 0.4}, {{0, 1, 1.3}}};
 
 // Entry-by-entry comparison of two square matrices: the inner loop also runs to the number of
 // rows. A failed ASSERT leaves only this helper, so the calling test goes on to its next
@@ -303,6 +308,29 @@
                        &MulticomponentCoefficients::thermal_conductivity_zero_forces,
                        &MulticomponentCoefficients::viscosity})
         EXPECT_TRUE(identical(a.*field, b.*field));
+}
+
+// Compares relative to the largest finite entry of the first vector. Entries that are not finite
+// there are skipped, both in the scale and in the comparison, since one of them would make the
+// tolerance meaningless.
+void expect_close(const std::vector<double>& x, const std::vector<double>& y, double tolerance, const char* what) {
+    ASSERT_EQ(x.size(), y.size()) << what;
+    double scale = 0;
+    for (double e : x)
+        if (std::isfinite(e)) scale = std::max(scale, std::fabs(e));
+    for (std::size_t k = 0; k < x.size(); ++k)
+        if (std::isfinite(x[k])) {
+            EXPECT_NEAR(x[k], y[k], tolerance * scale) << what << " " << k;
+        }
+}
+
+// The matrices and vectors of two sets of coefficients; the scalars are left to the caller.
+void expect_close(const MulticomponentCoefficients& a, const MulticomponentCoefficients& b, double tolerance) {
+    expect_close(a.maxwell_stefan, b.maxwell_stefan, tolerance, "maxwell_stefan");
+    expect_close(a.diffusion_matrix, b.diffusion_matrix, tolerance, "diffusion_matrix");
+    expect_close(a.multicomponent_diffusion, b.multicomponent_diffusion, tolerance, "multicomponent_diffusion");
+    expect_close(a.thermal_diffusion_ratios, b.thermal_diffusion_ratios, tolerance, "thermal_diffusion_ratios");
+    expect_close(a.thermal_diffusion, b.thermal_diffusion, tolerance, "thermal_diffusion");
 }
 
 // The facade's K-species solve is the coefficients of the state's own
@@ -556,17 +584,24 @@
 
 class FullSolves : public ::testing::TestWithParam<SolveCase> {};
 
-// The Fick matrix from the velocities of the K - 1 diffusion solutions and
-// D y = 0; its thermal column from the velocities of the thermal solution;
-// the Dufour coefficients from the heat fluxes of the diffusion solutions.
-TEST_P(FullSolves, OnsagerSymmetriesHoldWithoutBeingImposed) {
-    // One elimination solves for all driving forces at once, and the transport coefficients are
-    // then formed from that solution by hand. Nothing is symmetrised on the way, so the symmetry
-    // checks test the assembled system, and the later comparisons test the library's own formulas
-    // against an independent route.
-    const SolveCase& c = GetParam();
-    const MixtureState s = state_of(c.mix);
-    const int K = s.species(), N = c.N, r = viscora::reference_species(s);
+// What one elimination of the diffusion system gives. Each of the first K - 1 columns is the force
+// d_j = 1, d_r = -1 of a species j against the reference species r; the last is the thermal one.
+struct FullSolution {
+    viscora::MulticomponentDiffusionSystem sys;
+    std::vector<int> forces;                  // the species j of each force column
+    std::vector<std::vector<long double>> V;  // diffusion velocities, by column, then species
+    std::vector<long double> heat;            // sum_i x_i M_i^(-1/2) u_(i,1), by column
+    std::vector<std::vector<long double>> D;  // the Fick matrix, from the velocities and D y = 0
+    long double largest = 0;                  // the largest magnitude in D
+    long double v0 = 0;                       // (2 k_B T / m0)^(1/2)
+};
+
+// Solves for all driving forces at once and forms the velocities, the heat sums and the Fick
+// matrix from that solution by hand. Nothing is symmetrised on the way, so symmetry checks on the
+// result test the assembled system, and comparisons with the library's coefficients test its
+// formulas against an independent route. Every mole fraction must be positive.
+FullSolution solve_fully(const MixtureState& s, int N) {
+    const int K = s.species(), r = viscora::reference_species(s);
     const auto Ks = static_cast<std::size_t>(K);
     MulticomponentTables tables(s.masses, N);
     const auto sys = viscora::multicomponent_diffusion_system(s, N, r, -1, tables);
@@ -622,6 +657,37 @@
             for (std::size_t k = 0; k < Ks; ++k) D[i][j] += rhs[i][k] * Finv[k][j];
             largest = std::max(largest, std::fabs(D[i][j]));
         }
+
+    FullSolution out;
+    out.sys = sys;
+    out.forces = forces;
+    out.D = D;
+    out.largest = largest;
+    out.v0 = v0;
+    for (std::size_t column = 0; column < Ks; ++column) {
+        out.V.push_back(velocities(column));
+        long double heat = 0;
+        for (int i = 0; i < K; ++i)
+            heat += s.x(i) / std::sqrt(static_cast<long double>(s.Mmix(i))) *
+                    u[static_cast<std::size_t>(L.index(i, 1))][column];
+        out.heat.push_back(heat);
+    }
+    return out;
+}
+
+// The Fick matrix from the velocities of the K - 1 diffusion solutions and
+// D y = 0; its thermal column from the velocities of the thermal solution;
+// the Dufour coefficients from the heat fluxes of the diffusion solutions.
+TEST_P(FullSolves, OnsagerSymmetriesHoldWithoutBeingImposed) {
+    const SolveCase& c = GetParam();
+    const MixtureState s = state_of(c.mix);
+    const FullSolution full = solve_fully(s, c.N);
+    const auto& sys = full.sys;
+    const auto& forces = full.forces;
+    const auto& D = full.D;
+    const std::size_t Ks = D.size();
+    const int r = sys.layout.r;
+    const long double largest = full.largest;
     for (std::size_t i = 0; i < Ks; ++i)
         for (std::size_t j = 0; j < i; ++j)
             EXPECT_LE(std::fabs(D[i][j] - D[j][i]), 1e-13L * largest) << "Fick (" << i << ", " << j << ")";
@@ -636,18 +702,14 @@
 
     // Thermal velocities per grad ln T: V = -DtT; the Dufour coefficients from
     // the heat fluxes, -(DtT_j - DtT_r) = (5/4) v0 sum_i x_i M_i^(-1/2) u^(j)_(i,1).
-    const auto VT = velocities(Ks - 1);
+    const auto& VT = full.V.back();
     long double thermal_scale = 0;
     for (std::size_t i = 0; i < Ks; ++i) thermal_scale = std::max(thermal_scale, std::fabs(VT[i]));
     // Onsager's relation links two different solutions: the heat flux in the column of force j on
     // one side, the velocities in the thermal column on the other. Only differences from the
     // reference species can be compared, since force j acts on that pair.
     for (std::size_t f = 0; f < forces.size(); ++f) {
-        long double heat = 0;
-        for (int i = 0; i < K; ++i)
-            heat += s.x(i) / std::sqrt(static_cast<long double>(s.Mmix(i))) *
-                    u[static_cast<std::size_t>(L.index(i, 1))][f];
-        const long double dufour = -1.25L * v0 * heat;  // DtT_j - DtT_r
+        const long double dufour = -1.25L * full.v0 * full.heat[f];  // DtT_j - DtT_r
         const auto j = static_cast<std::size_t>(forces[f]), rr = static_cast<std::size_t>(r);
         EXPECT_NEAR(static_cast<double>(dufour), static_cast<double>(-VT[j] + VT[rr]),
                     static_cast<double>(1e-13L * thermal_scale))
@@ -659,6 +721,102 @@
         const double DtT = coeff.thermal_diffusion[i] / (s.n * s.x(static_cast<int>(i)) * s.m(static_cast<int>(i)));
         EXPECT_NEAR(DtT, static_cast<double>(-VT[i]), static_cast<double>(1e-12L * thermal_scale));
     }
+}
+
+// d_i + k_Ti grad ln T = sum_j (x_i x_j / Dms_ij) (V_j - V_i) for the velocities of each column:
+// the force columns have a known d and no temperature gradient, the thermal column has d = 0 and
+// leaves the thermal diffusion ratios.
+TEST_P(FullSolves, VelocitiesSatisfyTheMaxwellStefanRelations) {
+    const SolveCase& c = GetParam();
+    const MixtureState s = state_of(c.mix);
+    const FullSolution full = solve_fully(s, c.N);
+    const MulticomponentCoefficients coeff =
+        viscora::multicomponent_coefficients(s, full.sys, nullptr, BOLTZMANN_SI);
+    const std::size_t Ks = full.D.size();
+    for (std::size_t column = 0; column < Ks; ++column) {
+        const std::vector<long double>& V = full.V[column];
+        std::vector<long double> left(Ks, 0.0L), right(Ks, 0.0L);
+        if (column < full.forces.size()) {
+            left[static_cast<std::size_t>(full.forces[column])] = 1;
+            left[static_cast<std::size_t>(full.sys.layout.r)] = -1;
+        } else {
+            for (std::size_t i = 0; i < Ks; ++i) left[i] = coeff.thermal_diffusion_ratios[i];
+        }
+        // The terms of one sum may cancel, so the tolerance follows their magnitudes.
+        long double scale = 0;
+        for (std::size_t i = 0; i < Ks; ++i) {
+            long double size = 0;
+            for (std::size_t j = 0; j < Ks; ++j) {
+                if (j == i) continue;  // the diagonal of maxwell_stefan is NaN
+                const long double friction =
+                    static_cast<long double>(s.mole_fracs[i]) * s.mole_fracs[j] / coeff.maxwell_stefan[i * Ks + j];
+                right[i] += friction * (V[j] - V[i]);
+                size += std::fabs(friction) * (std::fabs(V[j]) + std::fabs(V[i]));
+            }
+            scale = std::max(scale, size);
+        }
+        for (std::size_t i = 0; i < Ks; ++i)
+            EXPECT_NEAR(static_cast<double>(right[i]), static_cast<double>(left[i]),
+                        static_cast<double>(1e-11L * scale))
+                << "column " << column << ", species " << i;
+    }
+}
+
+// The remaining coefficients: the conductivity at zero forces from the thermal column, the one at
+// zero fluxes from the system without its order-0 unknowns, the viscosity from a full solve of its
+// own system, and the Curtiss-Hirschfelder matrix from the Fick matrix of the velocities.
+TEST_P(FullSolves, GiveConductivitiesViscosityAndCurtissHirschfelderMatrix) {
+    const SolveCase& c = GetParam();
+    const MixtureState s = state_of(c.mix);
+    const int K = s.species(), N = c.N;
+    const FullSolution full = solve_fully(s, N);
+    MulticomponentTables tables(s.masses, N);
+    const auto viscous = viscora::multicomponent_viscosity_system(s, N, -1, tables);
+    const MulticomponentCoefficients coeff =
+        viscora::multicomponent_coefficients(s, full.sys, &viscous, BOLTZMANN_SI);
+
+    const long double factor = -1.25L * BOLTZMANN_SI * s.n * full.v0;
+    EXPECT_NEAR(static_cast<double>(factor * full.heat.back()), coeff.thermal_conductivity_zero_forces,
+                1e-12 * coeff.thermal_conductivity_zero_forces);
+
+    // The unknowns of order 1 and above, species by species: (i, p) is number i N + p - 1.
+    std::vector<std::size_t> rows;
+    std::vector<std::vector<long double>> alpha;
+    for (int i = 0; i < K; ++i)
+        for (int p = 1; p <= N; ++p) {
+            rows.push_back(static_cast<std::size_t>(full.sys.layout.index(i, p)));
+            const long double thermal =
+                -2.5L * s.x(i) * full.sys.delta0 / std::sqrt(static_cast<long double>(s.Mmix(i)));
+            alpha.push_back({p == 1 ? thermal : 0.0L});
+        }
+    std::vector<std::vector<double>> A11(rows.size(), std::vector<double>(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < rows.size(); ++j) A11[i][j] = full.sys.A[rows[i]][rows[j]];
+    const auto a = full_solve(A11, alpha);
+
+    std::vector<std::vector<long double>> beta;
+    for (double e : viscous.beta) beta.push_back({static_cast<long double>(e)});
+    const auto b = full_solve(viscous.B, beta);
+
+    long double heat = 0, stress = 0;
+    for (int i = 0; i < K; ++i) {
+        const auto first = static_cast<std::size_t>(i * N);  // (i, 1), in both systems
+        heat += s.x(i) / std::sqrt(static_cast<long double>(s.Mmix(i))) * a[first][0];
+        stress += s.x(i) * b[first][0];
+    }
+    EXPECT_NEAR(static_cast<double>(factor * heat), coeff.thermal_conductivity, 1e-12 * coeff.thermal_conductivity);
+    EXPECT_NEAR(static_cast<double>(0.5L * BOLTZMANN_SI * s.T * s.n * stress), coeff.viscosity,
+                1e-12 * coeff.viscosity);
+
+    const std::size_t Ks = full.D.size();
+    for (std::size_t i = 0; i < Ks; ++i)
+        for (std::size_t j = 0; j < Ks; ++j) {
+            const long double ratio = static_cast<long double>(s.mole_fracs[i]) * s.mean_mass / s.masses[j];
+            EXPECT_NEAR(static_cast<double>(ratio * (full.D[i][i] - full.D[i][j])),
+                        coeff.multicomponent_diffusion[i * Ks + j],
+                        static_cast<double>(1e-11L * ratio * full.largest))
+                << "Curtiss-Hirschfelder (" << i << ", " << j << ")";
+        }
 }
 
 std::vector<SolveCase> solve_cases() {
@@ -688,24 +846,8 @@
         by_reference.push_back(viscora::multicomponent_coefficients(
             s, viscora::multicomponent_diffusion_system(s, c.N, r, -1, tables), &v, BOLTZMANN_SI));
     const MulticomponentCoefficients& a = by_reference[static_cast<std::size_t>(viscora::reference_species(s))];
-    // Compares relative to the largest finite entry of the first vector. Entries that are not
-    // finite there are skipped, both in the scale and in the comparison, since one of them would
-    // make the tolerance meaningless.
-    const auto close = [](const std::vector<double>& x, const std::vector<double>& y, const char* what) {
-        double scale = 0;
-        for (double e : x)
-            if (std::isfinite(e)) scale = std::max(scale, std::fabs(e));
-        for (std::size_t k = 0; k < x.size(); ++k)
-            if (std::isfinite(x[k])) {
-                EXPECT_NEAR(x[k], y[k], 1e-12 * scale) << what << " " << k;
-            }
-    };
     for (const MulticomponentCoefficients& b : by_reference) {
-        close(a.maxwell_stefan, b.maxwell_stefan, "maxwell_stefan");
-        close(a.diffusion_matrix, b.diffusion_matrix, "diffusion_matrix");
-        close(a.multicomponent_diffusion, b.multicomponent_diffusion, "multicomponent_diffusion");
-        close(a.thermal_diffusion_ratios, b.thermal_diffusion_ratios, "thermal_diffusion_ratios");
-        close(a.thermal_diffusion, b.thermal_diffusion, "thermal_diffusion");
+        expect_close(a, b, 1e-12);
         EXPECT_NEAR(a.thermal_conductivity, b.thermal_conductivity, 1e-13 * a.thermal_conductivity);
         EXPECT_NEAR(a.thermal_conductivity_zero_forces, b.thermal_conductivity_zero_forces,
                     1e-13 * a.thermal_conductivity_zero_forces);
@@ -723,4 +865,112 @@
 INSTANTIATE_TEST_SUITE_P(Multicomponent, ReferenceSpecies, ::testing::ValuesIn(reference_cases()),
                          case_name<SolveCase>);
 
+// ---------------------------------------------------------------- infinite dilution
+
+struct DilutionCase {
+    std::string name;
+    Mix mix;
+    std::size_t gone;  // the species of mole fraction 0
+    int N;
+};
+
+class InfiniteDilution : public ::testing::TestWithParam<DilutionCase> {};
+
+// The state of the same mixture with one species taken out.
+MixtureState without_species(const MixtureState& s, std::size_t gone) {
+    const auto at = static_cast<std::ptrdiff_t>(gone);
+    std::vector<double> m = s.masses, x = s.mole_fracs;
+    std::vector<std::vector<double>> d = s.sigmaij;
+    m.erase(m.begin() + at);
+    x.erase(x.begin() + at);
+    d.erase(d.begin() + at);
+    for (std::vector<double>& row : d) row.erase(row.begin() + at);
+    return viscora::multicomponent_state(m, d, x, T, P, BOLTZMANN_SI);
+}
+
+// The entries of a K x K row-major matrix outside the row and the column of one species.
+std::vector<double> minor_of(const std::vector<double>& a, std::size_t K, std::size_t gone) {
+    std::vector<double> out;
+    for (std::size_t i = 0; i < K; ++i)
+        for (std::size_t j = 0; j < K; ++j)
+            if (i != gone && j != gone) out.push_back(a[i * K + j]);
+    return out;
+}
+
+void expect_close_scalars(const MulticomponentCoefficients& a, const MulticomponentCoefficients& b,
+                          double tolerance) {
+    for (auto field : {&MulticomponentCoefficients::thermal_conductivity,
+                       &MulticomponentCoefficients::thermal_conductivity_zero_forces,
+                       &MulticomponentCoefficients::viscosity})
+        EXPECT_NEAR(a.*field, b.*field, tolerance * std::fabs(a.*field));
+}
+
+// The sum of the masses differs between the two states and with it the scale of the order-0
+// functions, on which no physical output may depend.
+TEST_P(InfiniteDilution, LeavesTheOtherSpeciesTheirOwnMixture) {
+    const DilutionCase& c = GetParam();
+    const MixtureState s = state_of(c.mix);
+    const std::size_t K = s.masses.size();
+    const MulticomponentCoefficients with = viscora::multicomponent_solve(s, at_order(c.N)).values;
+    const MulticomponentCoefficients rest =
+        viscora::multicomponent_solve(without_species(s, c.gone), at_order(c.N)).values;
+    expect_close(rest.maxwell_stefan, minor_of(with.maxwell_stefan, K, c.gone), 1e-11, "maxwell_stefan");
+    expect_close(rest.diffusion_matrix, minor_of(with.diffusion_matrix, K, c.gone), 1e-11, "diffusion_matrix");
+    expect_close(rest.multicomponent_diffusion, minor_of(with.multicomponent_diffusion, K, c.gone), 1e-11,
+                 "multicomponent_diffusion");
+    // Both thermal vectors carry the mole fraction as a factor: the vanishing species has 0.
+    std::vector<double> ratios = rest.thermal_diffusion_ratios, fluxes = rest.thermal_diffusion;
+    ratios.insert(ratios.begin() + static_cast<std::ptrdiff_t>(c.gone), 0.0);
+    fluxes.insert(fluxes.begin() + static_cast<std::ptrdiff_t>(c.gone), 0.0);
+    expect_close(ratios, with.thermal_diffusion_ratios, 1e-11, "thermal_diffusion_ratios");
+    expect_close(fluxes, with.thermal_diffusion, 1e-11, "thermal_diffusion");
+    expect_close_scalars(rest, with, 1e-11);
+}
+
+// The vanishing species s diffuses with D_s = 1 / sum_j (x_j / Dms_sj): its diagonal Fick entry
+// D_s / x_s is infinite, its Curtiss-Hirschfelder row is (mbar / m_j) D_s.
+TEST_P(InfiniteDilution, GivesTheTraceItsOwnCoefficient) {
+    const DilutionCase& c = GetParam();
+    const MixtureState s = state_of(c.mix);
+    const std::size_t K = s.masses.size(), row = c.gone * K;
+    const MulticomponentCoefficients got = viscora::multicomponent_solve(s, at_order(c.N)).values;
+    EXPECT_EQ(got.diffusion_matrix[row + c.gone], std::numeric_limits<double>::infinity());
+    double resistance = 0;
+    for (std::size_t j = 0; j < K; ++j)
+        if (j != c.gone) resistance += s.mole_fracs[j] / got.maxwell_stefan[row + j];
+    for (std::size_t j = 0; j < K; ++j) {
+        if (j == c.gone) continue;
+        const double expected = s.mean_mass / s.masses[j] / resistance;
+        EXPECT_NEAR(got.multicomponent_diffusion[row + j], expected, 1e-11 * std::fabs(expected)) << j;
+    }
+}
+
+// A fraction of 2^-30 is far above the 2^-64 below which rows are divided, so the second state is
+// solved from the ordinary system. The coefficients differ in proportion to the fraction.
+TEST_P(InfiniteDilution, IsTheLimitOfASmallFraction) {
+    const DilutionCase& c = GetParam();
+    const MixtureState s = state_of(c.mix);
+    std::vector<double> x = s.mole_fracs;
+    x[c.gone] = std::ldexp(1.0, -30);
+    x[static_cast<std::size_t>(viscora::reference_species(s))] -= x[c.gone];
+    const MixtureState dilute = viscora::multicomponent_state(s.masses, s.sigmaij, x, T, P, BOLTZMANN_SI);
+    ASSERT_TRUE(viscora::vanishing_species(dilute).empty());
+    // The limit comes first: its infinite entry is then left out of the comparison.
+    const MulticomponentCoefficients limit = viscora::multicomponent_solve(s, at_order(c.N)).values;
+    const MulticomponentCoefficients near = viscora::multicomponent_solve(dilute, at_order(c.N)).values;
+    expect_close(limit, near, 1e-6);
+    expect_close_scalars(limit, near, 1e-6);
+}
+
+std::vector<DilutionCase> dilution_cases() {
+    std::vector<DilutionCase> out;
+    for (int N : {1, 6}) {
+        out.push_back({"Last_N" + std::to_string(N), trace, 2, N});
+        out.push_back({"Inside_N" + std::to_string(N), trace_inside, 1, N});
+    }
+    return out;
+}
+INSTANTIATE_TEST_SUITE_P(Multicomponent, InfiniteDilution, ::testing::ValuesIn(dilution_cases()),
+                         case_name<DilutionCase>);
+
 }  // namespace
